BuildZip computes the checksum and deflates every entry one after another on the calling thread. When a bundle has many large text assets, packing therefore uses one core while the others stay idle. Packing a large bundle with several entries should spread this work over the available cores, while small bundles should still be packed on the calling thread alone. The archive must stay byte-for-byte reproducible however the work is scheduled, with entries in the order given. An entry that is too large by itself should be rejected before any compression starts, with the same message text.

The main loop in BuildZip does two kinds of work for each entry. It computes the CRC and, unless the name says that the data is compressed already or the entry is empty, it calls deflate. Then it appends the header, the name and the bytes to out. Only the appending depends on the entries before it, because w.offset is the size of out at that moment. The CRC and the deflated bytes depend on the entry alone, yet they wait for every earlier entry.

The loop is therefore easy to split into a preparation step that can run in parallel and a writing step that stays sequential. I put the first step into prepare, which fills a Written for one entry, and into prepareAll, which runs prepare for all entries and returns the results in entry order. The writing step then walks over that vector and sets offset as it goes, so the order of the archive is the order of the input, whichever entry finishes first.

Written has to change for this. Today it is created complete with its offset, and the deflated bytes live in a local Deflated beside it. Now the result must survive from preparation to writing, so Written gets a packed member, and offset is filled in later. That makes Written movable but not copyable, because Deflated owns its buffer through a unique_ptr. The results are moved into a vector that already has its full size, so nothing needs a copy.

Reproducibility is the point that needs the most care. The packer is meant to give the same bytes for the same input, and threads must not weaken that. The level buffer is the only state that deflate shares between entries. Today one zero-initialised buffer is reused in entry order, so whatever an entry leaves behind is at least always the same. With several threads, which entry used a buffer before would depend on timing.

ISA-L probably resets what it reads from that buffer when a new stream begins, but I do not want the archive to rest on that assumption. So deflate now calls levelBuffer.assign(ISAL_DEF_LVL1_DEFAULT, 0) itself, and every entry starts from a cleared buffer. This costs one memset per deflated entry, which is small next to the compression of a large text. It also means that each thread can begin with an empty vector, and that its first allocation happens where exceptions are already caught.

For the distribution I use an atomic index that each thread increments to claim the next entry. Dividing the entries into equal ranges beforehand would be simpler, but one range could hold all the large texts while another holds only images that need just a CRC. Starting one std::async task per entry is also possible, but a bundle may hold tens of thousands of entries, and that would be far too many threads.

The number of threads is the smallest of three values: the number of entries, hardware_concurrency, and one plus the total input size divided by 1 MiB. The calling thread counts as one of them and always takes part. If hardware_concurrency returns 0, no helper starts and the calling thread does everything. The size term matters because many callers build archives from one short text, such as a version file, and starting a thread for those would only add overhead.

Take the entries {"a.txt", 4 MiB of text}, {"b.png", 3 MiB} and {"c.txt", 1 MiB of text} on a machine with eight hardware threads. Under the present lines, c.txt waits until a.txt has been deflated and the CRC of b.png is done. Under the new lines the total is 8 MiB, so the size term gives 9, the entry count gives 3, and three threads are wanted. Each entry can then be claimed at once. With the single entry {"a", "1"} the size term is 1 + 0, so no helper starts, and the one byte does not shrink and is stored as it is today.

Failures must not escape from a thread, because that would end the process. The work lambda catches everything and puts the exception_ptr at the entry's index, and prepareAll rethrows the first one in entry order after all threads have joined. A failure also moves the index to the end, so that entries not yet begun are skipped. This keeps the choice of error deterministic: indices are claimed in ascending order, so every entry before a failed one has already been claimed and runs to its end.

Starting a helper can fail too, for example when the system allows no more threads. That is no reason to refuse to pack, since fewer threads produce the same result. I catch the exception at that point, stop starting helpers and carry on. Nothing between starting the helpers and joining them can throw past the lambda, so plain std::thread with an explicit join is enough.

The size check on a single entry has to move. prepare casts e.bytes.size() to uint32_t, so an entry at or above kLimit must not reach it. I check all entries before prepareAll, which also means that a hopeless bundle fails before any compression, where today the entries ahead of the oversized one are deflated first. The text of the message is unchanged. One detail differs: if the archive would already reach kLimit at an earlier entry, the message now names the entry that is too large by itself. The check on out.size() stays in the writing loop.

Knowing all stored sizes before writing also improves the reservation. The present bound counts each entry at its plain size. For a 1000-byte text with a 10-character name that deflates to 400 bytes, it reserves 22 + 1000 + 20 + 76 = 1118 bytes. The new sum uses storedSize and gives 518, which is the exact archive size, so out still never has to grow.

The price is memory, because the deflated bytes of all entries exist together before writing begins, where today only one entry's result is alive at a time. I limit this in two ways. prepare drops a result that did not shrink at once, and the writing loop releases each packed buffer as soon as it has been appended. The plain bytes of all entries are already in memory at that point, so this adds at most a comparable amount. The ISA-L table is loaded on first use in a thread-safe way, and platform::Crc32 is probably a pure function over it, so neither should need a lock.

A test should build several megabytes of mixed entries, including text, a .png name, an empty entry and data that does not shrink, and check that two calls give identical strings. It should also read the archive back and compare names, order and contents, which would reveal a result placed at the wrong index. A second case should pack one text alone and again behind other entries, and compare its deflated bytes, because that pins down that a level buffer carries nothing over. The existing check that duplicate names throw is unaffected, since name validation still comes first.

@@ -2,13 +2,18 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Checksums.h"
@@ -26,6 +31,9 @@
 constexpr uint16_t kDeflate = 8;
 constexpr uint16_t kUtf8Name = 1 << 11;
 
+// One more thread for each this many bytes of input: below that, starting it is not worth while.
+constexpr uint64_t kBytesPerThread = 1 << 20;
+
 bool alreadyCompressed(const std::string& name) {
     for (const char* ext : {".png", ".jpg", ".jpeg", ".ogg", ".mp3"})
         if (name.ends_with(ext)) return true;
@@ -50,6 +58,9 @@
 };
 
 Deflated deflate(std::string_view in, std::vector<uint8_t>& levelBuffer) {
+    // Cleared for every entry: which entry used the buffer before depends on the threads' timing,
+    // and nothing of that may reach the archive.
+    levelBuffer.assign(ISAL_DEF_LVL1_DEFAULT, 0);
     isal_zstream s;
     const platform::IsalLibrary& isal = platform::isalLibrary();
     isal.isal_deflate_init(&s);
@@ -77,11 +88,12 @@
 }
 
 struct Written {
-    const ZipEntry* entry;
-    uint16_t method;
-    uint32_t crc;
-    uint32_t storedSize;
-    uint32_t offset;
+    const ZipEntry* entry = nullptr;
+    uint16_t method = kStore;
+    uint32_t crc = 0;
+    uint32_t storedSize = 0;
+    uint32_t offset = 0;  // known once the entry is written
+    Deflated packed;      // the bytes of a deflated entry, until they are written
 };
 
 // The header fields that the local and the central header share, from "version needed" on.
@@ -101,6 +113,62 @@
     put16(out, 0);  // no extra field
 }
 
+// Everything about an entry that does not depend on its place in the archive.
+Written prepare(const ZipEntry& e, std::vector<uint8_t>& levelBuffer) {
+    Written w;
+    w.entry = &e;
+    w.crc = platform::Crc32(e.bytes);
+    w.storedSize = static_cast<uint32_t>(e.bytes.size());
+    if (alreadyCompressed(e.name) || e.bytes.empty()) return w;
+    Deflated packed = deflate(e.bytes, levelBuffer);
+    // Data that does not shrink is stored as it is.
+    if (packed.size < e.bytes.size()) {
+        w.method = kDeflate;
+        w.storedSize = static_cast<uint32_t>(packed.size);
+        w.packed = std::move(packed);
+    }
+    return w;
+}
+
+// Prepares all entries, on several threads when there is enough to do. Each result depends on its
+// entry alone and goes to its entry's index, so the threads' number and timing do not show.
+std::vector<Written> prepareAll(const std::vector<ZipEntry>& entries) {
+    std::vector<Written> prepared(entries.size());
+    std::vector<std::exception_ptr> failures(entries.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        std::vector<uint8_t> levelBuffer;
+        for (size_t i = next++; i < entries.size(); i = next++) {
+            try {
+                prepared[i] = prepare(entries[i], levelBuffer);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = entries.size();  // the entries not yet begun are no longer needed
+            }
+        }
+    };
+
+    uint64_t total = 0;
+    for (const ZipEntry& e : entries) total += e.bytes.size();
+    const uint64_t useful = std::min<uint64_t>(entries.size(), 1 + total / kBytesPerThread);
+    const uint64_t threads = std::min<uint64_t>(useful, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    // The calling thread is the first one.
+    for (uint64_t n = 1; n < threads; ++n) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // fewer threads do the same work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    // Entries are begun in order, so the first failure is the same one in every run.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return prepared;
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
@@ -113,34 +181,28 @@
             throw std::runtime_error("pack: cannot add \"" + e.name + "\" to an archive: empty, too long or twice");
     }
 
-    std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
+    for (const ZipEntry& e : entries) {
+        if (e.bytes.size() >= kLimit)
+            throw std::runtime_error("pack: a bundle must stay below 4 GiB (" + e.name + ")");
+    }
+
+    std::vector<Written> written = prepareAll(entries);
     std::string out;
-    // At most every entry stored, with its two headers: reserved, not touched, so no regrowth.
-    size_t bound = 22;
-    for (const ZipEntry& e : entries) bound += e.bytes.size() + 2 * e.name.size() + 30 + 46;
-    out.reserve(bound);
-    std::vector<Written> written;
-    written.reserve(entries.size());
-    for (const ZipEntry& e : entries) {
-        if (e.bytes.size() >= kLimit || out.size() >= kLimit)
+    // The exact size: every entry as it is stored, with its two headers, and the end record.
+    size_t archiveSize = 22;
+    for (const Written& w : written) archiveSize += w.storedSize + 2 * w.entry->name.size() + 30 + 46;
+    out.reserve(archiveSize);
+    for (Written& w : written) {
+        const ZipEntry& e = *w.entry;
+        if (out.size() >= kLimit)
             throw std::runtime_error("pack: a bundle must stay below 4 GiB (" + e.name + ")");
-        Written w{&e, kStore, platform::Crc32(e.bytes), static_cast<uint32_t>(e.bytes.size()),
-                  static_cast<uint32_t>(out.size())};
-        Deflated packed;
-        if (!alreadyCompressed(e.name) && !e.bytes.empty()) {
-            packed = deflate(e.bytes, levelBuffer);
-            // Data that does not shrink is stored as it is.
-            if (packed.size < e.bytes.size()) {
-                w.method = kDeflate;
-                w.storedSize = static_cast<uint32_t>(packed.size);
-            }
-        }
+        w.offset = static_cast<uint32_t>(out.size());
         put32(out, 0x04034b50);
         putCommon(out, w);
         out += e.name;
-        if (w.method == kDeflate) out.append(reinterpret_cast<const char*>(packed.bytes.get()), packed.size);
+        if (w.method == kDeflate) out.append(reinterpret_cast<const char*>(w.packed.bytes.get()), w.packed.size);
         else out += e.bytes;
-        written.push_back(w);
+        w.packed = Deflated{};  // written, so its memory can go
     }
     if (out.size() >= kLimit) throw std::runtime_error("pack: a bundle must stay below 4 GiB");
 
